Two places in the save store tests edit a SQLite file directly, and each repeats its own open, execute and close steps. They also disagree on errors: the malformed-rows test checks the SQLite results, while ForeignDatabase ignores them, so broken setup SQL can pass unnoticed. Both should share one way of running raw SQL that reports failures and closes the connection. The planted data stays the same.

MalformedRowsAreReportedNotConverted and ForeignDatabase both declare a `sqlite3*`, open a path, run one SQL string and close the connection. The steps are the same, but the error handling is not. The test wraps `sqlite3_open` and `sqlite3_exec` in ASSERT_EQ, whereas ForeignDatabase discards both results. The test also has a small flaw of its own: if `sqlite3_exec` fails, the assertion returns before `sqlite3_close`, and the connection leaks.

The discarded results matter because ForeignDatabase prepares input for another check. Suppose its second statement said `INSERT INTO note`, without the final s. Today `sqlite3_exec` returns SQLITE_ERROR, nobody looks at it, and the function returns a database with a `notes` table but no row. With the result checked, the same typo fails at the `sqlite3_exec` assertion and prints SQLite's message about the missing table. For the SQL as it stands, both statements are valid, so the function produces the same table and row as before.

I put the shared steps into a free function, `RunSql`, ahead of the malformed-rows test, because both users come after that point. It is not a fixture member, since ForeignDatabase is a free function that only receives a scratch path. It returns void, so it can use ASSERT_EQ itself and stop at the first failed step. A status code would leave each caller to check it, and that is exactly what ForeignDatabase omits now. For closing, I use a `std::unique_ptr` with `sqlite3_close` as its deleter, created right after `sqlite3_open` and before the first assertion. SQLite usually hands back a connection even when opening fails, so that path needs the close as well. If the pointer is null, the deleter does not run.

A fatal assertion inside a helper leaves only the helper, not its caller. The malformed-rows test must still stop when its rows cannot be planted, so it wraps the call in ASSERT_NO_FATAL_FAILURE. That macro cannot be used in ForeignDatabase, which returns a `std::string`. There, a failure is still recorded against the running test, and the function goes on to read and remove the scratch file, which is enough to mark the test as failed. ForeignDatabase still reads the bytes only after the connection is closed, because `RunSql` has returned by then.

The SQL text stays as it is in both places, including the row with 40000 tagged as int16, so the malformed-rows test sees the same input. I keep the braces around `edit`, since they confine that name to the setup. The comment above them speaks of a raw connection below, which is no longer accurate once the connection lives in the helper, so it should refer to the raw SQL. No new test is needed: the two existing users exercise the helper, and its assertions now cover the setup of both.

@@ -370,14 +370,24 @@
     EXPECT_EQ(store->path(), deep);
 }
 
+// Runs `sql` on the file at `path` through a connection of its own, going around SaveStore. The
+// connection is closed on return, also after a failure, so the file can be read or opened next.
+void RunSql(const fs::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // SQLite usually hands out a connection even when opening fails, and that one has to be closed
+    // too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, sql, {}, {}, {}), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
 // Rows edited behind the store's back give a clear error, never a wrapped or undefined value.
 TEST_F(SaveStoreTest, MalformedRowsAreReportedNotConverted) {
-    // Opening and closing once creates the file with its prefs table, which the raw connection
-    // below then edits.
+    // Opening and closing once creates the file with its prefs table, which the raw SQL below
+    // then edits.
     Open().reset();
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
         // Each row holds a key, a type tag and a value. 40000 is above the int16 maximum of 32767,
         // 4294967296 is 2^32 and would wrap to 0 in an int32, and 1e300 is far beyond the range of
         // a float. Other rows pair a tag with a value of the wrong SQLite class, or use tag 9,
@@ -391,8 +401,7 @@
             "INSERT INTO prefs VALUES ('float/too-big', 5, 1e300);"
             "INSERT INTO prefs VALUES ('tag/unknown', 9, 1);"
             "INSERT INTO prefs VALUES ('double/integer', 6, 5);";
-        ASSERT_EQ(sqlite3_exec(db, edit, {}, {}, {}), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(RunSql(file(), edit));
     }
     auto store = Open();
     struct Case {
@@ -434,11 +443,7 @@
     // Builds a valid SQLite file that lacks the store's own table. The connection is closed before
     // the bytes are read so that they are complete, and the scratch file is removed so that only
     // the returned copy is left.
-    sqlite3* db = nullptr;
-    sqlite3_open(scratch.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('someone else');", {}, {},
-                 {});
-    sqlite3_close(db);
+    RunSql(scratch, "CREATE TABLE notes(text); INSERT INTO notes VALUES('someone else');");
     std::string bytes = ReadFileBytes(scratch);
     fs::remove(scratch);
     return bytes;
